The number item benchmarks evaluate lone items, yet the X, Y and Z items of a position are linked and move together, and the curve and even-speed kinds take the three as one point. That cost is not measured anywhere here. Please measure one linked position frame after frame: with 100 points under each movement kind a position can have, and with a growing number of points under the kinds that treat the three items as one point. Throughput should count items, so it compares with the lone-item figures. The existing benchmarks must keep their names, arguments and input values.

The frame-after-frame benchmark builds one EffectItemNumber named "X", prepares it with a movement kind and a number of points, and calls getValueAtFrame once per iteration. Nothing there sets linkGroup, so the track is evaluated as if it had no companions. For a size or an angle that is the right picture, but it is not how a position is evaluated.

The effect framework describes a NumberItemList as the items that move together, an effect's X, Y and Z position items, and each track carries a linkGroup pointer to such a list. The even-speed straight line measures the three together as one point, and the interpolation kind bends them together. The random kind uses the track's place in its group to choose its targets. Several kinds therefore probably do more work per value when a group is present, and a slowdown in that work would not show in any figure that a lone item produces.

The missing input is a real group: three tracks with the same movement, flags and number of points, each pointing at one list that names all three. I put that into a small struct, BenchPosition, which owns the three items and the list. The list is declared after the items, so their addresses are valid when it is filled. The tracks and the list refer to each other by address, so the struct must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves.

I call prepare on each track before I set its linkGroup. All three are complete before the first timed evaluation, which matters because a kind that reads the group will probably index the other tracks' values with the same point index. They get the same points argument and the same kind, so their value counts agree, including under the random kind and the midpoints-ignored line, where a track holds two values.

The values need some care. The present formula gives point i the step value (i * 7919) % 20000 - 10000. If all three axes used it, the position would move along a single diagonal line, and the path through space would be a scaled copy of the lone item's path. The arithmetic would still run, but the curve would never bend out of that line. I therefore give each axis its own stride: 7919, 6007 and 4801.

At point 1 the lone item holds 7919 - 10000 = -2081 step units, which is -20.81 at a step of 0.01. With the new strides X holds the same -20.81, Y holds -39.93 and Z holds -51.99. At point 0 all three are at -100. The first section is therefore 79.19 long for the lone item and about 110.4 long for the position, the length of the vector (79.19, 60.07, 48.01). By point 3 X has wrapped around to -62.43 while Y and Z have gone on rising to 80.21 and 44.03, so the direction in space really changes.

The axis argument of prepare defaults to 0, and the first stride is the 7919 used today. Calls that pass three arguments therefore produce exactly the same values as before. That matters for a benchmark: a changed input would make figures from before and after impossible to compare, even though nothing in the program had changed.

The frame loop is the same for one item and for three, so I do not want a second copy of it. I move the object, the context, the wrapping frame counter, the label and the item count into a template, measureEveryFrame, which takes the evaluation as a callable. A simpler alternative is to let every benchmark pass a list of tracks and loop over it. That would put a loop and an extra pointer read into the single-item measurement, where a track without movement is probably so cheap that the overhead would distort the figure. A lambda passed as a template parameter can be inlined, so the single-item case still amounts to one direct getValueAtFrame call.

Items processed become iterations times itemCount. For the lone track itemCount is 1, so it reports what it reports today. For a position it is the size of the group, which is 3. The time per iteration then covers all three axes, while the items per second can be set directly against the lone item's rate. For example, 1000 iterations count as 1000 items for the lone track and as 3000 items for the position.

Not every kind makes sense for a position. The playback range belongs to a media input's position in time, not to a place in space, so a linked triple under that kind would measure something no effect does. BM_PositionPerFrame therefore registers NoMovement on its own and then the dense range from Line to Jump. I keep NoMovement because a position that stays still is an ordinary case, and it shows the base cost of three evaluations.

For growth I register LineEvenSpeed, Curve and CurveEvenSpeed with 2, 10, 100, 1000 and 10000 points. The two even-speed kinds match the existing point-count benchmark, so each linked row has a lone counterpart. Curve is worth adding because it bends the three axes together yet keeps each section's own frames. Its cost should probably stay nearly flat as points are added, and a figure that grows like the even-speed ones would be a warning. The plain straight line is left out of this series, since nothing about it joins the axes.

The smallest case, 2 points, has one section and no midpoints. makeObject then adds no midpoint, frames is 11, and the counter runs from 0 to 10 before it wraps, the same as for a lone item. At 10000 points the even-speed kinds go through a long path for each of the three values, so one iteration may be slow. The benchmark library chooses its iteration count from the measured time, so this should lengthen the run without breaking it.

I leave the benchmark of 10 000 items at one frame with lone items. It answers how evaluation scales over many tracks, and mixing groups into it would change a figure people may already follow. The opening comment should describe the position series, including the reason the playback range is missing, because otherwise a reader would take that gap for an oversight.

These are measurements, so there is no assertion to add. What should be checked after a build is that the existing benchmark names still appear with the same arguments, and that the new ones list nine kinds and fifteen combinations of kind and point count. It is also worth checking that the even-speed rows for a position cost more per item than their lone counterparts. If they did not, the link group would probably not be reaching the movement kinds.

@@ -2,7 +2,10 @@
 // item with 100 points evaluated frame after frame under each movement kind, the same item
 // with ever more points (for the straight line the cost must grow no faster than the search
 // for the section; the even-speed kinds walk their whole path), and 10 000 items of one
-// object at one frame.
+// object at one frame. The X, Y and Z items of one position, linked so that they move
+// together, are evaluated frame after frame as well: with 100 points under each kind but the
+// playback range, which belongs to media inputs, and with ever more points under the kinds
+// that take the three as one point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,7 +83,12 @@
   return MovementRegistry::instance().findMovement(name);
 }
 
-void prepare(EffectItemNumber& track, Kind kind, int points) {
+// For each axis of a position, the stride its values take from point to point: three
+// different ones, so that the path bends in space instead of following one diagonal.
+// A lone item uses the first.
+constexpr std::size_t kAxisStrides[] = {7919, 6007, 4801};
+
+void prepare(EffectItemNumber& track, Kind kind, int points, int axis = 0) {
   const int eased = EffectItemNumber::FlagAccelerate | EffectItemNumber::FlagDecelerate;
   switch (kind) {
     case NoMovement:
@@ -115,32 +123,82 @@
   if (kind == LineWhole) track.flags = EffectItemNumber::FlagIgnoreMidpoints;
   track.resizeValues(points);
   for (std::size_t i = 0; i < track.values.size(); ++i)
-    track.values[i] = static_cast<int>((i * 7919) % 20000) - 10000;
-}
-
-// One item, one frame after the other across the object: the section search and the
-// movement's value.
-void valueAtEveryFrame(benchmark::State& state, Kind kind, int points) {
+    track.values[i] = static_cast<int>((i * kAxisStrides[axis]) % 20000) - 10000;
+}
+
+// The X, Y and Z items of one position, linked as an effect links them. The items and the
+// group point at each other, so a position stays where it was made.
+struct BenchPosition {
+  BenchPosition(EffectItemList& items, Kind kind, int points)
+      : x(items, "X", 0, -100, 100, 0.01),
+        y(items, "Y", 0, -100, 100, 0.01),
+        z(items, "Z", 0, -100, 100, 0.01) {
+    int axis = 0;
+    for (EffectItemNumber* track : group) {
+      prepare(*track, kind, points, axis++);
+      track->linkGroup = &group;
+    }
+  }
+  BenchPosition(const BenchPosition&) = delete;
+  BenchPosition& operator=(const BenchPosition&) = delete;
+
+  EffectItemNumber x;
+  EffectItemNumber y;
+  EffectItemNumber z;
+  NumberItemList group{&x, &y, &z};
+};
+
+// Calls `evaluate` (the context and an instant; it gives a value) at one frame after the
+// other across an object of `points` points. A call reads `itemCount` items.
+template <class Evaluate>
+void measureEveryFrame(benchmark::State& state, Kind kind, int points, int itemCount,
+                       const Evaluate& evaluate) {
   const auto object = makeObject(points);
-  EffectItemList items;
-  EffectItemNumber track(items, "X", 0, -100, 100, 0.01);
-  prepare(track, kind, points);
   EffectContext context;
   context.setObject(object, framesOf(object));
   const int frames = (points - 1) * 10 + 1;
   int frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(track.getValueAtFrame(context, frame + 0.5));
+    benchmark::DoNotOptimize(evaluate(context, frame + 0.5));
     if (++frame == frames) frame = 0;
   }
   state.SetLabel(kKindNames[kind]);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// One item: the section search and the movement's value.
+void valueAtEveryFrame(benchmark::State& state, Kind kind, int points) {
+  EffectItemList items;
+  EffectItemNumber track(items, "X", 0, -100, 100, 0.01);
+  prepare(track, kind, points);
+  measureEveryFrame(state, kind, points, 1, [&](const EffectContext& context, double frame) {
+    return track.getValueAtFrame(context, frame);
+  });
+}
+
+// One position: the values of its three linked items at the same instant.
+void positionAtEveryFrame(benchmark::State& state, Kind kind, int points) {
+  EffectItemList items;
+  const BenchPosition position(items, kind, points);
+  const int itemCount = static_cast<int>(position.group.size());
+  measureEveryFrame(state, kind, points, itemCount,
+                    [&](const EffectContext& context, double frame) {
+                      return position.x.getValueAtFrame(context, frame) +
+                             position.y.getValueAtFrame(context, frame) +
+                             position.z.getValueAtFrame(context, frame);
+                    });
 }
 
 void BM_NumberItemPerFrame(benchmark::State& state) {
   valueAtEveryFrame(state, static_cast<Kind>(state.range(0)), 100);
 }
 BENCHMARK(BM_NumberItemPerFrame)->DenseRange(NoMovement, Jump);
+
+// Every kind but the playback range, which no position in space takes.
+void BM_PositionPerFrame(benchmark::State& state) {
+  positionAtEveryFrame(state, static_cast<Kind>(state.range(0)), 100);
+}
+BENCHMARK(BM_PositionPerFrame)->Arg(NoMovement)->DenseRange(Line, Jump);
 
 void BM_NumberItemPointCount(benchmark::State& state) {
   valueAtEveryFrame(state, Line, static_cast<int>(state.range(0)));
@@ -154,6 +212,15 @@
 }
 BENCHMARK(BM_EvenSpeedPointCount)
     ->ArgsProduct({{LineEvenSpeed, CurveEvenSpeed}, {2, 10, 100, 1000, 10000}});
+
+// The kinds that take a position's three items as one point: each value reads the other two
+// items as well.
+void BM_PositionPointCount(benchmark::State& state) {
+  positionAtEveryFrame(state, static_cast<Kind>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PositionPointCount)
+    ->ArgsProduct({{LineEvenSpeed, Curve, CurveEvenSpeed}, {2, 10, 100, 1000, 10000}});
 
 // 10 000 items of one object at one frame: the render engine places the frame in the
 // object's sections once, and every item reads its value from there.
